Three SectionChecks tests start from section bytes that may already equal the defaults, so they can pass even when a check does the wrong thing. A valid section that gets overwritten, a ParameterA left alone when ParameterB fails, or a default written for an unknown layout could go unnoticed. These tests should start from bytes that differ from the defaults, so that keeping a section and replacing it give different results. The unknown-layout case should cover the four checked sections and compare the whole buffer. This matters because a wrong repair overwrites settings the user still has.

The checks in section_checks.h have two outcomes that must not be confused. A section with a failing check byte is replaced by its default when the layout is 29 or 58, and otherwise it keeps its bytes and only the check byte is renewed. A test can tell these outcomes apart only if its starting bytes differ from the default. Three tests do not make sure of that, so their assertions are weaker than their names suggest.

The clearest case is UnknownDeviceLayoutRepairsNothingButTheCheckByte. It fills the buffer with 0x00, runs CheckFireKeySection with layout 42, and then expects a 0x00 first byte and a valid check byte. The check byte is the 8-bit sum of the covered bytes XOR 0x5A, so sixteen zero bytes give 0x5A. The FireKey default also ends in 0x5A, and its data is probably all zero. If the check wrongly installed that default for layout 42, both expectations would then still hold.

ValidSectionsAreLeftAlone starts from builtInSections(). The factory image and the layout-58 defaults are probably the same or nearly the same bytes, in which case rewriting a valid section would leave the buffer looking untouched. FailingParameterBReplacesParameterAToo has the same weakness from the other side. It damages only byte 31, so ParameterA may already match the layout-58 default before CheckParameterBSection runs. The layout-29 half looks only at byte 1 and at the validity of the check byte, so it would accept a ParameterA that has the right layout byte but otherwise wrong contents.

I want starting bytes that provably differ from the defaults, without assuming what the built-in image contains. A buffer full of 0x01 does this for the valid and unknown-layout cases. In ParameterA, byte 1 is 0x01 where the layout-58 default has 0x3A. The fresh check bytes for ParameterB, FireKey and Profile are 0x5E, 0x4A and 0xCA, while their defaults end in 0x5D, 0x5A and 0x57. Flipping an arbitrary data byte of the built-in image would be shorter, but it would prove a difference only if I knew both that byte and its default.

For valid sections I prefer a separate test next to the existing one, because the built-in image is still worth checking as it stands. The new test refreshes the four check bytes over 0x01 data, runs the four checks with layout 58, and expects an identical buffer. Any check that replaced its section regardless of validity would change at least one byte there.

For ParameterB, I keep the built-in start and set byte 2 of ParameterA to 0x00 before refreshing its check byte. The identity in kId puts 0x12 at that position in the default, so ParameterA is valid yet certainly different. If ParameterA were left alone today, the comparison with the default could still pass; with the new start it fails because byte 2 remains 0x00. The refresh matters, since ParameterA has to be valid for the test to show that the failure of ParameterB alone brings about the replacement. The layout-29 half gets the same start and compares both sections in full with their layout-29 defaults.

For layout 42, the 0x01 fill also has to fail each check, and it does: the stored check byte is 0x01, while the correct values are 0x40, 0x5E, 0x4A and 0xCA for ParameterA, ParameterB, FireKey and Profile. The FireKey section therefore keeps its sixteen 0x01 bytes and ends in 0x4A, whereas a wrongly installed default would end in 0x5A. I compare the whole buffer with a copy that has only those four check bytes refreshed, which also catches writes outside the checked sections.

No production code has to change, because these expectations follow from the contract the header documents. The first-byte expectation for FireKey becomes 0x01 to match the new fill, and its validity check stays. The comments should explain why the starting bytes are chosen this way, so that nobody later simplifies them back to zeros or to the plain built-in image.

@@ -68,6 +68,25 @@
               (std::vector<Byte>{0x12, 0x09, 0x51, 0x58}));
 }
 
+// Sections of 0x01 bytes with fresh check bytes are valid, and each differs from its default:
+// ParameterA in byte 1 (0x3A there), ParameterB, FireKey and Profile in the check byte (0x5E, 0x4A
+// and 0xCA here, 0x5D, 0x5A and 0x57 there). So a check that rewrote a valid section would show.
+TEST(SectionChecks, ValidSectionsThatDifferFromTheDefaultsAreLeftAlone) {
+    SectionBuf s;
+    s.fill(0x01);
+    refreshCheckByte(s, kParameterA);
+    refreshCheckByte(s, kParameterB);
+    refreshCheckByte(s, kFireKey);
+    refreshCheckByte(s, kProfile);
+    const SectionBuf before = s;
+    const CheckContext ctx{kLayout58, kId};
+    CheckParameterASection(s, ctx);
+    CheckParameterBSection(s, ctx);
+    CheckFireKeySection(s, ctx);
+    CheckProfileSection(s, ctx);
+    EXPECT_EQ(s, before);
+}
+
 TEST(SectionChecks, ValidSectionsAreLeftAlone) {
     SectionBuf s = builtInSections();
     const SectionBuf before = s;
@@ -81,9 +100,12 @@
 
 // Flipping the lowest bit of ParameterB's check byte makes B fail. The repair then also rewrites
 // ParameterA from the defaults. A's layout byte follows the context (0x3A for kLayout58, 0x1D for
-// kLayout29), and A's check byte is valid either way.
+// kLayout29), and A's check byte is valid either way. A starts out valid but with 0x00 at byte 2,
+// where the defaults hold 0x12, so only a rewrite can make it equal to them.
 TEST(SectionChecks, FailingParameterBReplacesParameterAToo) {
     SectionBuf s = builtInSections();
+    s[2] = 0x00;
+    refreshCheckByte(s, kParameterA);
     s[31] ^= 0x01;  // ParameterB's check byte no longer matches
     CheckParameterBSection(s, {kLayout58, kId});
     EXPECT_EQ(bytesOf(s, kParameterA), defaultSection(kParameterA, kLayout58, kId));
@@ -91,8 +113,12 @@
     EXPECT_EQ(s[1], 0x3A);
 
     SectionBuf s29 = builtInSections();
+    s29[2] = 0x00;
+    refreshCheckByte(s29, kParameterA);
     s29[31] ^= 0x01;
     CheckParameterBSection(s29, {kLayout29, kId});
+    EXPECT_EQ(bytesOf(s29, kParameterA), defaultSection(kParameterA, kLayout29, kId));
+    EXPECT_EQ(bytesOf(s29, kParameterB), defaultSection(kParameterB, kLayout29, kId));
     EXPECT_EQ(s29[1], 0x1D);
     EXPECT_TRUE(hasValidCheckByte(s29, kParameterA));
 }
@@ -147,13 +173,24 @@
     EXPECT_EQ(bytesOf(s, kEFTControl), std::vector<Byte>(4, 0xFF));
 }
 
-// With layout 42, which is not a known layout, the failing FireKey section keeps its zero first
-// byte and only gets a valid check byte.
+// With layout 42, which is not a known layout, the four failing sections keep their 0x01 bytes and
+// only get valid check bytes. The fill is not 0x00 because zero data gives the check byte 0x5A,
+// the same as FireKey's default, so a wrongly written default could go unnoticed.
 TEST(SectionChecks, UnknownDeviceLayoutRepairsNothingButTheCheckByte) {
     SectionBuf s;
-    s.fill(0x00);
-    CheckFireKeySection(s, {42, kId});
-    EXPECT_EQ(s[kFireKey.offset], 0x00);
+    s.fill(0x01);
+    SectionBuf expected = s;
+    const CheckContext ctx{42, kId};
+    CheckParameterASection(s, ctx);
+    CheckParameterBSection(s, ctx);
+    CheckFireKeySection(s, ctx);
+    CheckProfileSection(s, ctx);
+    refreshCheckByte(expected, kParameterA);
+    refreshCheckByte(expected, kParameterB);
+    refreshCheckByte(expected, kFireKey);
+    refreshCheckByte(expected, kProfile);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s[kFireKey.offset], 0x01);
     EXPECT_TRUE(hasValidCheckByte(s, kFireKey));
 }
 
